When a playlist navigation test fails, its output says too little. A path the start helper does not expect either ends the test with a bare conversion exception or, if it merely begins with the right digits, passes as a valid index. The request checks report only true or false, not the value they read. Failures in the Repeat and random-mode loops do not say which pass failed, and the DS_INI_RAND counts do not show which calls were made. These failures should describe what was found, while everything checked today stays checked.

The weakest point is `start()`. It asks `choose_entry` for a path and turns it into an index with `std::stoi(path.substr(3))`. That works only while the path has the exact form that `set_entries` writes. If `choose_entry` ever returns true with an empty path, `substr(3)` throws `std::out_of_range`; if the fourth character is not a digit, `stoi` throws `std::invalid_argument`. GoogleTest then normally reports an exception and abandons the rest of the test body, and the path that explains the fault is not in the message.

The same line is also too lenient. `stoi` stops at the first non-digit, so a path of "/m/4.wav" gives 4 today and a check for entry 4 passes, although no entry has that name. With the new lines, "/m/4.wav" matches none of the names, so the test records a failure quoting that path and `start()` returns -2. For "/m/4.mp3" both versions give 4, and -1 still means that `choose_entry` found nothing to start.

I compare the whole path with the names the fixture generates rather than wrapping `stoi` in a try block. Catching the exception would fix the message but leave the "/m/4.wav" case unnoticed. To keep the two sides from drifting apart, `set_entries` and `start()` take the name from one small helper, `entry_path`. I choose -2 for the unexpected path because -1 already has a meaning and the empty-playlist test relies on it. `ADD_FAILURE` is non-fatal, so the calling check also fails at its own line, which tells me where `start()` was called from.

The two request helpers have a different problem: they reduce a number to a `bool` before the assertion sees it. If `switch_stage` is 2 when a test expects a playback request, the output says only that the expression was false, and the helper has already reset the field to 0, so the value is lost. Returning `::testing::AssertionResult` lets the helper carry the value into the message. The conditions stay the same: exactly 1 for playback and exactly `kPending` for a stop. In that example the failure now says that `switch_stage` was 2 and that 1 requests playback. I attach the text on success too, because `EXPECT_FALSE` prints it when a request appears that should not.

That return type has one consequence. The Repeat loop compares both helpers with a `bool` through `EXPECT_EQ`, which does not suit an `AssertionResult` and would not print its message in any useful way. I spell the two cases out there: with Repeat at 1, playback must be requested and a stop must not; otherwise it is the other way round. These are the same four expectations that the two comparisons express now. Both helpers still run on every pass, so both fields are still reset before the next one.

The loops also need to say where they are. A failure on `current_entry` in the Repeat loop looks the same for 0 and 1, so a `SCOPED_TRACE` names the Repeat value. In random mode, eight starts share the same check lines, so the trace gives the number of the start and the `shuffle_pos` it begins from. I read `shuffle_pos` at the top of the pass, before `NEXT` is called, because that is the position `start()` is about to use.

The `DS_INI_RAND` counts are the last case. If the player passed the wrong current entry, say 0, the count for "DS_INI_RAND 6 4" would be 0 instead of 1, and nothing would show the arguments that were used. The fake library keeps every call as a string in `calls`, so streaming that vector with `::testing::PrintToString` puts "DS_INI_RAND 6 0" into the output. I do this for the second count as well, where an extra call is the likely fault.

None of this needs a new test, since it affects only what a failing check reports, apart from the stricter path comparison. That comparison holds as long as `choose_entry` hands back list entries unaltered, which the double-click test already requires of the path it checks. A quick way to try the messages is to change an expected value locally and read the output.

@@ -14,24 +14,38 @@
   protected:
     void SetUp() override { set_entries(6); }
     Player& p() { return h.p(); }
+    static std::string entry_path(int index) { return "/m/" + std::to_string(index) + ".mp3"; }
     void set_entries(int n) {
         p().list.ListBox1.clear();
         for (int i = 0; i < n; ++i)
-            p().list.ListBox1.push_back("/m/" + std::to_string(i) + ".mp3");
-    }
-    // What the next start would play: the entry's index, or -1 when nothing starts.
+            p().list.ListBox1.push_back(entry_path(i));
+    }
+    // What the next start would play: the entry's index, or -1 when nothing starts. A path that
+    // set_entries did not write fails the test with that path and gives -2.
     int start() {
         std::string path;
         if (!p().choose_entry(path)) return -1;
-        // For "/m/4.mp3", substr(3) is "4.mp3", and stoi reads the leading digits, giving 4.
-        return std::stoi(path.substr(3));
+        const int count = static_cast<int>(p().list.ListBox1.size());
+        for (int i = 0; i < count; ++i)
+            if (path == entry_path(i)) return i;
+        ADD_FAILURE() << "the start chose \"" << path << "\", which is none of the " << count
+                      << " entries";
+        return -2;
     }
     // Takes the old value and resets it to 0, so each check sees only the requests made since the
-    // last one. 1 means playback was requested.
-    bool play_requested() { return std::exchange(p().sh.switch_stage, 0) == 1; }
+    // last one. 1 means playback was requested. A failed check shows the value taken.
+    ::testing::AssertionResult play_requested() {
+        const int32_t stage = std::exchange(p().sh.switch_stage, 0);
+        return (stage == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "switch_stage was " << stage << "; 1 requests playback";
+    }
     // A stop request shows as the stop element set to kPending. It is reset to kIdle for the next
     // check.
-    bool stop_requested() { return std::exchange(p().skin.el[kElStop].state, kIdle) == kPending; }
+    ::testing::AssertionResult stop_requested() {
+        const int32_t state = std::exchange(p().skin.el[kElStop].state, kIdle);
+        return (state == kPending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the stop element's state was " << state << "; kPending (2) requests a stop";
+    }
 
     Harness h;
 };
@@ -60,14 +74,20 @@
 TEST_F(Navigation, NextPastTheEndWrapsThenStopsWithoutRepeatOrPlaysTheFirstWithIt) {
     set_entries(3);
     for (int repeat : {0, 1}) {
+        SCOPED_TRACE("Repeat " + std::to_string(repeat));
         p().cfg.Repeat = repeat;
         p().list.current_entry = 2;
         p().list.play_state = 1;
         p().NEXT();
         EXPECT_EQ(p().list.current_entry, 0);
         EXPECT_EQ(p().list.play_state, 0);
-        EXPECT_EQ(play_requested(), repeat == 1);
-        EXPECT_EQ(stop_requested(), repeat == 0);
+        if (repeat == 1) {
+            EXPECT_TRUE(play_requested());
+            EXPECT_FALSE(stop_requested());
+        } else {
+            EXPECT_FALSE(play_requested());
+            EXPECT_TRUE(stop_requested());
+        }
     }
     EXPECT_EQ(start(), 0);
 }
@@ -105,6 +125,8 @@
     p().list.current_entry = 4;
     std::vector<int> played;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of 8, from shuffle_pos " +
+                     std::to_string(p().list.shuffle_pos));
         played.push_back(start());
         EXPECT_EQ(p().list.played_entry, played.back());
         p().NEXT();
@@ -166,12 +188,14 @@
     p().switch_random();
     EXPECT_EQ(p().cfg.Randam, 1);
     EXPECT_EQ(p().list.played_entry, 4);
-    EXPECT_EQ(h.velmo.count("DS_INI_RAND 6 4"), 1);
+    EXPECT_EQ(h.velmo.count("DS_INI_RAND 6 4"), 1)
+        << "library calls: " << ::testing::PrintToString(h.velmo.calls);
     EXPECT_EQ(p().list.shuffle_pos, 3) << "the position is kept";
 
     p().switch_random();
     EXPECT_EQ(p().cfg.Randam, 0);
-    EXPECT_EQ(h.velmo.count("DS_INI_RAND"), 1);
+    EXPECT_EQ(h.velmo.count("DS_INI_RAND"), 1)
+        << "library calls: " << ::testing::PrintToString(h.velmo.calls);
     EXPECT_EQ(start(), 4) << "sequential play goes on from the current entry";
 
     // Only 1 counts as on, so 7 switches to 1.
